The sector build tests let several wrong builds pass. Prepare gives each list one entry in another quadrant that the build must leave alone, yet no check looks at it. The position check for following Berserkers skips any entry whose BEZA is no longer 1, so it can end up checking nothing. The overcrowded test would accept a map where an object has overwritten the ship, or where ships stand with wrong STRENGTH values. These mistakes should fail the tests for normal, docked, crew report and overcrowded arrivals as appropriate, with the existing checks kept.

The fill lambda in Prepare puts one entry of each list into a different quadrant, at 1, 2, while the others go to the quadrant that the ship enters, kQx and kQy, which are 4 and 5. The point of that stray entry is that the build has to distinguish entries that are here from entries that are not. The map counts cover half of this, because an extra "C" or "P" on the map would show up. The other half is that the list itself survives the build, and the tests do not check that today.

The only look at a list is the loop over BERZERKS in the main test. It skips every entry whose BEZA differs from 1 and compares BEZI and BEZJ with kQx and kQy for the rest. So it takes its selection from the state that the build has just written. If the build resets BEZA, the loop body does nothing for that entry, and the test passes whatever the position says.

An example makes this concrete. Take the case with one Berserker here and two followers, so that the list has four entries: one here, one at 1, 2 and two that came along. Suppose a faulty build places both followers on the map and sets BFLAG to 2, but clears their BEZA and leaves their positions at, say, 8, 8. The present loop skips all four entries and reports nothing. Under the new check, entries 3 and 4 are expected at 4, 5, so 8 against 4 and 8 against 5 both fail.

A second example concerns the stray entry. With two commanders here, the list holds 4, 5, then 1, 2, then 4, 5. If a build overwrote the second entry with 4, 5 without drawing a third "C", the map, KLINGS and ENEMY would all still agree with each other, and the present checks pass. The commander would only turn up wrongly on a later visit. The new check expects 1, 2 at the second entry and fails at once.

I therefore derive the expected list from the Quadrant that described the setup, not from G after the build. The length must be the entries here, plus the one elsewhere, plus the followers. Each position must be the entered quadrant, except at the elsewhere index. Because the length is an ASSERT inside the lambda, a wrong count ends the check of that list alone and the remaining lists are still compared.

The alternative is to snapshot the lists before the build and compare them afterwards. That needs a copy of eight tables and four counts, and it still needs a special rule for the followers, whose positions are supposed to change. Since Prepare is deterministic, computing the expectation is shorter, and a failure names the list and the entry. The cost is that setup and check must agree on which index is the stray one, so I put that rule into ElsewhereEntry and the position into two constants, and both sides use them.

The old loop also implies something that I do not want to lose: an entry with BEZA equal to 1 must stand in the entered quadrant. The positions of every entry but the stray one are now checked without any condition, which covers that part. For the stray Berserker at 1, 2 I add that its BEZA is not 1, because the old loop would have failed there. Together these are at least as strict as the loop they replace.

The new list check belongs in more than the main test. A docked arrival has nothing of the lists in its quadrant, so there every stray entry sits at index 1, which is the position where an off-by-one or a missing comparison would bite first. The crew report cases include builds with followers, and those go through the path that changes list positions. Both tests have a Quadrant at hand, although the docked one has to name it first instead of passing it inline.

The overcrowded test has a different hole. It asserts that no sector in columns 1 to 8 and rows 1 to 7 holds ".", and that KLINGS and ENEMY match the letters on the map. A planet drawn over the ship satisfies both conditions: the sector is not ".", and neither "P" nor "E" enters the counters. When few free sectors remain, overwriting an occupied one is exactly the mistake that a placement loop is likely to make, so the test should look for it.

I close this by requiring "E" at 4, 4, the sector that the expectation names for the ship, and exactly one "E" on the map. I also bound every kind by what the setup asks for: at most 9 "K", one "B" and 9 stars for the code "9B9", and 20, 3, 5 and 10 for the listed commanders, supers, Berserkers and planets. Romulans are bounded by 2 and black holes by 3. These are upper bounds, because which objects find no room depends on the draws.

The same test says nothing about STRENGTH. The main test already has a thorough pass over sectors 0 to 10 in both directions: border cells are empty, objects stay within column 8 and row 7, a "K" has 1000, a "C" 1500, an "S" 3000, an "R" from 1000 up to but excluding 2500, and every other cell 1000000. I move that pass into a function and call it from both tests. A build that writes the strength of a ship for which it found no sector would then fail in the crowded case too, and so would one that spills into column 9 or rows 8 and 9.

The docked test must not use that pass. With the ship at 9, 9 the base is expected at 8, 8, which lies beyond row 7, so the limit on objects would reject a correct map. There I add only the list check. In the overcrowded test I do the reverse and leave the lists out, because its adjust function fills them after Prepare, so the Quadrant no longer describes them.

No draw changes: the seeds, the cases and the calls that run the build keep their values, and the new checks only read G afterwards. The lambda takes the tables by const reference, so reads go through the const operator() of Table. The longest Berserker list among the cases with followers has four entries, which stays within the five that BEZI provides, so the checks raise no run-time error of their own.

What the tests should pin down is that the build changes no list beyond bringing followers along, and that a full quadrant never costs the ship its sector or leaves a stray strength behind. I expect the present build to meet all of this, since the comments in the tests already state the rule about the entry elsewhere and the GameState header describes STRENGTH as 1000000 where no ship stands. That still has to be confirmed by running the tests.

@@ -17,6 +17,13 @@
 
 constexpr float kQx = 4.0f;  // the quadrant the ship enters
 constexpr float kQy = 5.0f;
+constexpr float kElsewhereX = 1.0f;  // the quadrant of each list's entry elsewhere
+constexpr float kElsewhereY = 2.0f;
+
+// The index of a list's entry elsewhere when `here` entries are in the entered
+// quadrant: the second, so that the first entry is here, and the last one too
+// where two are.
+float ElsewhereEntry(int here) { return here > 0 ? 2.0f : 1.0f; }
 
 // What the entered quadrant holds besides its code; every list also gets one
 // entry elsewhere, which the build must leave alone.
@@ -62,11 +69,9 @@
       xs(i) = kQx;
       ys(i) = kQy;
     }
-    // Second in the list, so that the first entry is here, and the last one
-    // too where two are.
-    const float elsewhere = here > 0 ? 2.0f : 1.0f;
-    xs(elsewhere) = 1.0f;
-    ys(elsewhere) = 2.0f;
+    const float elsewhere = ElsewhereEntry(here);
+    xs(elsewhere) = kElsewhereX;
+    ys(elsewhere) = kElsewhereY;
   };
   fill(G.COMI, G.COMJ, G.COMMANDERS, q.commanders);
   fill(G.SUPI, G.SUPJ, G.SUPERS, q.supers);
@@ -105,6 +110,61 @@
 
 const std::string kBerserker(1, '\x15');
 const std::string kStar(1, '\x0F');
+
+// The lists after a build: each entry in the quadrant where Prepare put it,
+// except that the followers have come along to the entered one. What to expect
+// comes from `q` alone, not from flags that the build may have changed.
+void ExpectLists(const Quadrant& q) {
+  auto expectList = [](const char* name, const auto& xs, const auto& ys, float count, int here,
+                       int followers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count, static_cast<float>(here + 1 + followers));
+    const float elsewhere = ElsewhereEntry(here);
+    for (float i = 1.0f; i <= count; i += 1.0f) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(xs(i), i == elsewhere ? kElsewhereX : kQx);
+      EXPECT_EQ(ys(i), i == elsewhere ? kElsewhereY : kQy);
+    }
+  };
+  expectList("commanders", G.COMI, G.COMJ, G.COMMANDERS, q.commanders, 0);
+  expectList("supers", G.SUPI, G.SUPJ, G.SUPERS, q.supers, 0);
+  expectList("planets", G.PLANI, G.PLANJ, G.PLANETS, q.planets, 0);
+  expectList("berserkers", G.BEZI, G.BEZJ, G.BERZERKS, q.berserkers, q.followers);
+  // The Berserker elsewhere does not follow the ship.
+  EXPECT_NE(G.BEZA(ElsewhereEntry(q.berserkers)), 1.0f);
+}
+
+// Every sector after a build without docking: the border empty, objects only
+// where they may stand, and the strength that belongs to each cell.
+void ExpectCells() {
+  for (float x = 0.0f; x <= 10.0f; x += 1.0f) {
+    for (float y = 0.0f; y <= 10.0f; y += 1.0f) {
+      SCOPED_TRACE(testing::Message() << "sector " << x << "," << y);
+      const Text cell = G.SEC(x, y);
+      if (x == 0.0f || y == 0.0f || x == 10.0f || y == 10.0f) {
+        EXPECT_EQ(cell, "");
+        continue;
+      }
+      if (cell != "." && cell != "E") {
+        EXPECT_LE(x, 8.0f);
+        EXPECT_LE(y, 7.0f);
+      }
+      const float strength = G.STRENGTH(x, y);
+      if (cell == "K") {
+        EXPECT_EQ(strength, 1000.0f);
+      } else if (cell == "C") {
+        EXPECT_EQ(strength, 1500.0f);
+      } else if (cell == "S") {
+        EXPECT_EQ(strength, 3000.0f);
+      } else if (cell == "R") {
+        EXPECT_GE(strength, 1000.0f);
+        EXPECT_LT(strength, 2500.0f);
+      } else {
+        EXPECT_EQ(strength, 1000000.0f);
+      }
+    }
+  }
+}
 
 TEST(Initsect, PlacesTheQuadrantOnFreeSectorsAndCountsIt) {
   const Quadrant kCases[] = {
@@ -161,40 +221,9 @@
       EXPECT_EQ(G.ENEMY, static_cast<float>(hostile));
       EXPECT_EQ(G.CONDITION, hostile > 0 ? 3.0f : q.condition);
       EXPECT_EQ(G.BFLAG, static_cast<float>(q.followers));
-      for (float i = 1.0f; i <= G.BERZERKS; i += 1.0f) {
-        if (G.BEZA(i) != 1.0f) continue;
-        EXPECT_EQ(G.BEZI(i), kQx);
-        EXPECT_EQ(G.BEZJ(i), kQy);
-      }
+      ExpectLists(q);
       EXPECT_EQ(G.GAL(kQx, kQy), code);
-
-      for (float x = 0.0f; x <= 10.0f; x += 1.0f) {
-        for (float y = 0.0f; y <= 10.0f; y += 1.0f) {
-          SCOPED_TRACE(testing::Message() << "sector " << x << "," << y);
-          const Text cell = G.SEC(x, y);
-          if (x == 0.0f || y == 0.0f || x == 10.0f || y == 10.0f) {
-            EXPECT_EQ(cell, "");
-            continue;
-          }
-          if (cell != "." && cell != "E") {
-            EXPECT_LE(x, 8.0f);
-            EXPECT_LE(y, 7.0f);
-          }
-          const float strength = G.STRENGTH(x, y);
-          if (cell == "K") {
-            EXPECT_EQ(strength, 1000.0f);
-          } else if (cell == "C") {
-            EXPECT_EQ(strength, 1500.0f);
-          } else if (cell == "S") {
-            EXPECT_EQ(strength, 3000.0f);
-          } else if (cell == "R") {
-            EXPECT_GE(strength, 1000.0f);
-            EXPECT_LT(strength, 2500.0f);
-          } else {
-            EXPECT_EQ(strength, 1000000.0f);
-          }
-        }
-      }
+      ExpectCells();
     }
   }
   EXPECT_GT(romulansSeen, 0);
@@ -222,8 +251,10 @@
     std::set<std::pair<float, float>> seen;
     for (int seed = 0; seed < 16; ++seed) {
       SCOPED_TRACE(testing::Message() << "ship at " << c.ex << "," << c.ey << ", seed " << seed);
-      Build({.level = 2.0f, .code = c.code, .ex = c.ex, .ey = c.ey, .condition = -1.0f},
-            500.0 + 3001.1 * seed);
+      const Quadrant q = {
+          .level = 2.0f, .code = c.code, .ex = c.ex, .ey = c.ey, .condition = -1.0f};
+      Build(q, 500.0 + 3001.1 * seed);
+      ExpectLists(q);
       SCOPED_TRACE(SectorMapText());
       EXPECT_EQ(CountCells()["B"], 1);
       EXPECT_EQ(G.CONDITION, c.condition);
@@ -269,6 +300,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line1);
     const HeadlessFrontEnd fe = Build(c.q, 4321.0);
+    ExpectLists(c.q);
     const Screen& screen = fe.LastScreen();
     const bool reported = *c.line1 != '\0';
     const int lines = *c.line2 != '\0' ? 2 : (reported ? 1 : 0);
@@ -345,7 +377,20 @@
     for (float x = 1.0f; x <= 8.0f; x += 1.0f) {
       for (float y = 1.0f; y <= 7.0f; y += 1.0f) EXPECT_NE(G.SEC(x, y), ".");
     }
+    ExpectCells();
     std::map<std::string, int> cells = CountCells();
+    // The ship keeps its sector, and no kind of object stands there more often
+    // than the code, the lists and the level allow.
+    EXPECT_EQ(G.SEC(4.0f, 4.0f), "E");
+    EXPECT_EQ(cells["E"], 1);
+    const std::pair<std::string, int> kMost[] = {
+        {"K", 9}, {"B", 1},        {kStar, 9}, {"C", 20}, {"S", 3},
+        {"P", 10}, {kBerserker, 5}, {"R", 2},   {" ", 3},
+    };
+    for (const auto& most : kMost) {
+      EXPECT_LE(cells[most.first], most.second)
+          << "cell code " << static_cast<int>(most.first[0]);
+    }
     EXPECT_EQ(G.KLINGS, static_cast<float>(cells["K"]));
     EXPECT_EQ(G.ENEMY,
               static_cast<float>(cells["K"] + cells["C"] + cells["S"] + cells[kBerserker]));
